The helpers that prepare files for the damaged-library tests can fail without saying so. A copy that cannot be written in full still reads as damaged, and a FIFO that could not be created still reads as missing, so those checks can pass without testing the case they describe. Other failed preparations, such as an unreadable source, a temporary folder that cannot be made or a replacement path that is too long, lead to undefined behaviour or a misleading error. A failed preparation should fail the test at that step and say what went wrong. Cover this with a test.

These tests rely on a set of helpers that build the files under examination: `lire` and `ecrire` move whole files, `inverser_instruction` flips a byte of code, the first row of `kNonFichiers` makes a FIFO, and `DossierApp` makes a temporary folder and a modified copy of the decoder. At present most of them ignore the result of the operation they depend on. The tests expect outcomes such as "damaged" or "missing", and a failed preparation naturally produces exactly those outcomes.

The clearest case is `ecrire`, which is a single expression on a temporary `std::ofstream`. The stream's state is never looked at, and the temporary is destroyed before anyone could look. Suppose the disk is full while a copy is being written whose damage is a segment out of order. The stream truncates the target, writes nothing, and leaves a file of 0 bytes. A library of 0 bytes has no ELF header, so it counts as damaged, which is what the test expects. The check passes, yet the segment order has not been examined.

The FIFO has the same weakness. The lambda calls `::mkfifo` and drops its return value. If the call fails, nothing exists at that path. `examiner_bibliotheque` is documented to answer absent for a missing file as well as for a FIFO, so an expectation of `kAbsente` holds either way. What the FIFO row is there to prove, that the check never waits for a writer, is then not exercised at all. The two neighbouring rows do not share the problem, since `fs::create_directory` and `fs::create_symlink` already throw on a system error.

The remaining helpers fail in a less quiet but still unhelpful way. `lire` gives an empty string for a file it cannot open. In `demandeuse`, an empty string makes `o.find("libav")` return `npos`, and `o.c_str() + i` then points outside the string, which is undefined behaviour. In the constructor, `::mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to an `fs::path`, which is undefined too.

`demandeuse` also has a length check that does not protect what follows it. `EXPECT_GE` records a failure and carries on. Take a needed name of 17 characters and a `besoin` of 20: the expectation fails, then `n - besoin.size()` wraps around to 2^64 - 3 on a 64-bit build, and constructing a string of that length throws `std::length_error`. The last message concerns a string length, not the path that is too long. Under the new lines the same input throws a `std::runtime_error` that gives the name and the path, before any arithmetic and before `libdemandeuse.so` is written.

The way to report these failures is already set by the code around them. The `std::filesystem` calls used here throw `fs::filesystem_error`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, with its message. So I make the other helpers throw as well, for a failed file operation through one small function, `echec`, that takes the step, the path and the error number. The alternative is to return a `bool` and wrap every call in an `ASSERT_TRUE`. That would touch every caller, and fatal assertions cannot be used in a constructor or in a function that returns a path, which is precisely where `DossierApp` needs them.

In `ecrire` I need a named stream that is closed explicitly before its state is tested. Testing right after `f << o` is not enough, because a short text such as a recorded sum can sit in the buffer and only reach the system at the close. Writing `"x"` to `/dev/full` shows the difference: the insertion succeeds, and the error appears when `close` flushes the buffer. The present line discards that error, whereas the new function throws. A file that cannot be opened goes through the same test, since the failed open already sets the stream's failure state.

For the error number I pass `errno`. After `::mkfifo` and `::mkdtemp` it is specified. After a standard stream it is not strictly promised, although on Linux the underlying system call normally leaves it there. I accept that, because the step and the path in the message are certain in any case, and a plain "input/output error" for a missing file would mislead more often. The order of checks stays simple: each `echec` call directly follows the test that finds the failure.

`inverser_instruction` belongs to the same family. It looks for a section named `.text`, and when there is none its loop ends and the bytes stay as they were. The module then still matches its sum, and the test that expects a refusal would blame the check instead of the preparation. I make the function return once it has inverted the byte and throw when the loop finds no such section. For a library with one `.text` section, which is the ordinary case, the byte that changes is the same as today.

`demandeuse` is probably called on another thread in some places, so that a wait can be bounded. A future carries an exception back to the thread that calls `get`, so the failure should still reach the test body, provided those calls do go through `std::async` and `get` as `sans_attendre` does. An exception also abandons the remaining cases of the loop it occurs in. That seems right to me: when the disk is full or the folder cannot be used, the following cases tell nothing reliable.

A test should pin the helpers down, since their whole value lies in failures that do not normally happen. It can provoke them without privileges: read a file that does not exist, write to a folder's path, make a FIFO where a folder already stands, ask for a needed path of 4096 characters, and look for code in an all-zero ELF header that declares no sections. After the oversized path it also checks that no `libdemandeuse.so` has been left behind. The `/dev/full` case is the one that covers the flush at the close, and I run it only where that device exists, as a reduced container may not provide it.

When every preparation succeeds, the same bytes are written to the same paths, so the checks that pass today see the files they see today. The headers needed are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -14,11 +14,14 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +31,26 @@
 
 const fs::path kApp = VANTREL_APP_DIR;
 
+// A step that prepares a test's files and fails throws, as those of
+// std::filesystem do: the test fails there, naming the step and the file,
+// rather than check a file that is not the one it describes.
+[[noreturn]] void echec(const char* etape, const fs::path& p, int erreur) {
+    throw fs::filesystem_error(etape, p, std::error_code(erreur, std::generic_category()));
+}
+
 Octets lire(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) echec("lire", p, errno);
     return Octets(std::istreambuf_iterator<char>(f), {});
 }
 
-void ecrire(const fs::path& p, const Octets& o) { std::ofstream(p, std::ios::binary) << o; }
+// Closed before it is checked: a short text only reaches the disk then.
+void ecrire(const fs::path& p, const Octets& o) {
+    std::ofstream f(p, std::ios::binary);
+    f << o;
+    f.close();
+    if (!f) echec("ecrire", p, errno);
+}
 
 void modifier(const fs::path& p, const std::function<void(Octets&)>& faire) {
     Octets o = lire(p);
@@ -75,8 +92,11 @@
 void inverser_instruction(Octets& o) {
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(o.data() + entete(o).e_shoff);
     for (int i = 0; i < entete(o).e_shnum; ++i)
-        if (Octets(o.data() + sections[entete(o).e_shstrndx].sh_offset + sections[i].sh_name) == ".text")
+        if (Octets(o.data() + sections[entete(o).e_shstrndx].sh_offset + sections[i].sh_name) == ".text") {
             o[sections[i].sh_offset + sections[i].sh_size / 2] ^= 0xff;
+            return;
+        }
+    throw std::runtime_error("inverser_instruction : pas de section .text");
 }
 
 // The first row and the last three (layouts the loader maps as they are)
@@ -109,7 +129,10 @@
 bool sain(std::size_t d) { return d == 0 || d + 3 >= kDommages.size(); }
 // What stands in a file's place when it is not a regular file.
 const std::pair<const char*, std::function<void(const fs::path&)>> kNonFichiers[] = {
-    {"une FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+    {"une FIFO",
+     [](const fs::path& p) {
+         if (::mkfifo(p.c_str(), 0644) != 0) echec("mkfifo", p, errno);
+     }},
     {"un dossier", [](const fs::path& p) { fs::create_directory(p); }},
     {"un peripherique", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
 };
@@ -120,7 +143,8 @@
     fs::path chemin;
     DossierApp() {
         char modele[] = "/tmp/vtbXXXXXX";  // short: a needed name is replaced by a path in it
-        chemin = ::mkdtemp(modele);
+        if (!::mkdtemp(modele)) echec("mkdtemp", "/tmp", errno);
+        chemin = modele;
         for (const std::string f : {vt::kBibliothequeMoteur, "libvantrel_ffmpeg.so"})
             fs::copy_file(kApp / f, chemin / f),
                 fs::copy_file(kApp / (f + ".crc32"), chemin / (f + ".crc32"));
@@ -130,12 +154,17 @@
         vt::etablir_emplacements(vt::chemin_executable());
         fs::remove_all(chemin);
     }
-    // A copy of the decoder whose first needed name is turned into `besoin`.
+    // A copy of the decoder whose first needed name is turned into `besoin`,
+    // a path no longer than that name (throws otherwise).
     fs::path demandeuse(const std::string& besoin) const {
         Octets o = lire(kApp / "libvantrel_ffmpeg.so");
-        const std::size_t i = o.find("libav"), n = std::string(o.c_str() + i).size();
-        EXPECT_GE(n, besoin.size());
-        ecrire(chemin / "libdemandeuse.so", o.replace(i, n, besoin + std::string(n - besoin.size(), '\0')));
+        const std::size_t i = o.find("libav");
+        if (i == Octets::npos) throw std::runtime_error("demandeuse : aucun nom en libav");
+        const std::string nom = o.c_str() + i;
+        if (nom.size() < besoin.size())
+            throw std::runtime_error("demandeuse : " + nom + " est plus court que " + besoin);
+        o.replace(i, nom.size(), besoin + std::string(nom.size() - besoin.size(), '\0'));
+        ecrire(chemin / "libdemandeuse.so", o);
         return chemin / "libdemandeuse.so";
     }
 };
@@ -147,6 +176,22 @@
     auto r = std::async(std::launch::async, f);
     if (r.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(1);
     return r.get();
+}
+
+// What prepares the files of the tests below throws when it fails, so that
+// a failed preparation is not taken for the damage it was to make.
+TEST(BibliothequeEndommagee, FailedPreparationsThrow) {
+    DossierApp app;
+    EXPECT_THROW(lire(app.chemin / "absent"), fs::filesystem_error);
+    EXPECT_THROW(ecrire(app.chemin, "x"), fs::filesystem_error);  // a folder
+    if (fs::is_character_file("/dev/full")) {  // opens, then has no room when flushed
+        EXPECT_THROW(ecrire("/dev/full", "x"), fs::filesystem_error);
+    }
+    EXPECT_THROW(kNonFichiers[0].second(app.chemin), fs::filesystem_error);  // the place is taken
+    EXPECT_THROW(app.demandeuse(std::string(4096, 'd')), std::runtime_error);
+    EXPECT_FALSE(fs::exists(app.chemin / "libdemandeuse.so"));
+    Octets sans_section(sizeof(ElfW(Ehdr)), '\0');
+    EXPECT_THROW(inverser_instruction(sans_section), std::runtime_error);
 }
 
 // Each damage of a copy of the FFmpeg decoder's library: checked, then
